The mapping tests cannot represent a registry key that exists and holds a saved mapping but cannot be opened for reading. Make that state possible in the fake registry. Then check that such a key counts as holding no mapping, and that a restore from it uses index 0 and leaves the reverse boxes alone.

In FakeRegistry, `open_key` returns a key whose open state is exactly `key_exists`, and `store()` sets `key_exists` to true. A test that seeds a value therefore always gets a readable key. The existing `open_fails` switch does not help, because it concerns `create_key` only. Yet the contract of `mapping_saved` says that a store that cannot be read holds no mapping, and a key that exists under HKEY_LOCAL_MACHINE but refuses the user is the natural way to get there.

I add a second switch, `read_denied`, and let `open_key` return an open key only when the key exists and reading is not denied. Extending `open_fails` to both calls would change what that switch means for the save tests, and a test could no longer tell a failed create from a failed read. Clearing `key_exists` after seeding would also yield a closed key, but it would claim that the key is missing, which is a different situation. The new switch defaults to false, so `open_key` gives every other test the same result as today.

Take a registry seeded with `roll_pos` 2 and `gas_rev` 1, and a separator count of 3. As the fake stands, the key opens, so `mapping_saved` is true and a restore checks the gas box and gives roll index 2. With `read_denied` set, the key comes back closed. By the registry interface, a closed key reports each value absent and fails each read. `mapping_saved` must then be false, and the restore must set index 0 on all four selectors.

The test should compare the complete log of the controls, not just the final indices. That way a stray box change or a reported error also fails it. It sets two of the boxes beforehand, so the starting state resembles a window already in use. The seeded values are deliberately different from the fallback: if one leaked through the closed key, roll would show 2 or a box entry for gas would appear.

@@ -47,6 +47,7 @@
   // Set by store() or a successful create_key; open_key gives an open key only while it is true.
   bool key_exists = false;
   bool open_fails = false;            // the open of create_key fails
+  bool read_denied = false;           // open_key gives a closed key even if the key exists
   std::optional<std::string> refuse;  // a write of this value fails
   std::map<std::string, StoredValue> values;
   std::vector<std::string> log;
@@ -119,7 +120,7 @@
   }
   std::unique_ptr<RegistryKey> open_key(RegRoot root, std::string_view path) override {
     log.push_back("open " + std::string(root_label(root)) + "\\" + std::string(path));
-    return std::make_unique<Key>(*this, key_exists);
+    return std::make_unique<Key>(*this, key_exists && !read_denied);
   }
 
   void store(const std::string& name, StoredValue value) {
@@ -342,6 +343,22 @@
   check_registry_contract(registry);
 }
 
+TEST(KeyDeniedForReading, HoldsNoMappingAndRestoresIndexZero) {
+  FakeRegistry registry;
+  registry.store("roll_pos", dword(2));
+  registry.store("gas_rev", dword(1));
+  registry.read_denied = true;
+  FakeControls controls;
+  controls.box = {true, false, true, false};
+
+  EXPECT_FALSE(mapping_saved(registry));
+  restore_mapping(registry, 3, controls);
+
+  // Neither the stored 2 nor the stored flag gets through, and no error is reported.
+  EXPECT_THAT(controls.log,
+              ElementsAre("index roll=0", "index nick=0", "index yaw=0", "index gas=0"));
+}
+
 // A mapping counts as saved when any one of its eight values is stored,
 // whatever it holds; asking opens the key, creates nothing and closes it.
 TEST(MappingSaved, AnyOneOfTheEightValuesCounts) {
